Two of the character damage tests cover several independent cases in one body. The beaten-prisoner test loops over three prisoners and runs the fixture's own set-up and tear-down by hand for each one. The dead-body test checks the released arrows, the body's placement and pose, and the mission's completion in sequence, so a missing body hides whether the completion still comes. Each of these cases should be a test of its own, in a fresh world, runnable and reported by a name that says which case it is. Every present check must stay; the names of these two tests may change.

The prisoner test and the dead-body test have the same fault in different forms. Each is registered as one test but contains several cases that do not depend on each other. When something goes wrong, the report gives one test name, and the cases can interfere with each other or hide each other's result.

The prisoner test keeps a local `Case` table of three entries and calls `SetUp()` and `TearDown()` itself in every pass of the loop. GoogleTest has already called `SetUp` before the body starts, and it calls `TearDown` again after the body ends. In one run the fixture is therefore set up four times and torn down four times, and the first hand-made `SetUp` runs on a world that is already built. The comment in the loop gives the reason: a failed panel shown by the first case would still be active in the next.

That reason is sound, but a fresh world per test is what the framework already provides. Calling the hooks by hand also leaves the fixture's pointers, such as `failed`, stale after the last pass, because the fixture resets the engine in its `TearDown`. Nothing reads them afterwards today, but a check placed after the loop would use dead objects without any warning.

The dead-body test has a more direct problem. It steps once, looks up `Dead Deer(Clone)` and uses `ASSERT_NE` on the result. That assertion is right, since the lines after it dereference `body`. But it leaves the whole test, and the three-second wait for the completion comes later in the same body. If the body is missing, the run says nothing about whether the kill still wins the mission, although that is a separate promise.

For the prisoners I choose a value-parameterised test. The three entries have the same shape, a name, a tag and an expected outcome, and one body serves them all, so three copied `TEST_F` bodies would only repeat the checks. `PrisonerDeathTest` derives from `CharacterDamageTest` and from `WithParamInterface`, so it keeps the fixture's helpers and the framework builds and clears the world around each case.

I could keep the loop and only reset the panels between passes. That would be shorter, but it would leave the earlier prisoner and the mission's state from the earlier death in the world, so the later cases would be weaker than they are now. A full reset is worth keeping, and the framework should be the one to do it.

The expectations for the prisoners do not move. Take the second entry, `Villager Mazloom Prisoner` tagged `MazloomVillager`, with `fails` false and the line `Villager Dead`. Today the checks want the failed panel hidden, no `Level Failed` line and a `Villager Dead` line. The new body wants exactly the same three things, but under a test name that ends in `OtherName`.

The third entry needs a little care because its `line` is null. The present checks guard with `c.line &&` before building a `std::string`, so both comparisons come out false. In the new body I turn a null `line` into an empty string once, and an empty string equals neither `Level Failed` nor `Villager Dead`. Both comparisons are still false, so the case still demands that neither line appears.

Each parameter carries a `label` that becomes the end of the test name. GoogleTest accepts only letters, digits and underscores there, which rules out the prisoners' own names because they contain spaces. I also give the struct a stream operator that writes the name and the tag. Without it GoogleTest would print the raw bytes of the struct, which here are mostly pointer values and tell nobody anything. The operator writes the same text that `SCOPED_TRACE` writes today, so that context is kept.

The dead-body test is not a table, because its parts check different things. It becomes three tests that share one arrangement. I put that arrangement into `CharacterDamageTest` as `DeerLeavingABody`: a target of one kill for level 2, a corpse template with a `Head`, and a deer at (4, 0, 7) whose own `Head` is turned by 30 degrees. The steps run in the same order as they do now, so the scene that the deer dies in is the same.

The first of the three looks at the state straight after `Strike` returns. The arrow must already be free at that moment, so this test has no `Step` at all, and its name says that the release happens at once. The arrow hangs on the deer's `Head`, which the test gets through `deer->transform()->Find("Head")`. The log checks for `die` and `die 4` stay here, next to the strike that they follow.

The second test strikes, steps once and reads the body. With the deer at (4, 0, 7) and its `Head` at 30 degrees, the copy has to stand at (4, 0, 7) with its `Head` at 30 degrees about z, within 1e-3. The `ASSERT_NE` stays, but now it can only cut short the placement and pose checks that really need `body`, and the check for the missing deer that follows them.

The third test strikes, steps once, confirms that no `Deer` is found and then waits 3.1 seconds. I repeat the check for the missing deer here on purpose, because the comment that follows rests on it: the deer's object is gone before the three seconds are up. If the body failed to appear, today's test would stop at the assertion and say nothing about the mission. With the cases apart, the pose test fails and this one still gives its own answer.

The cost is a changed set of test names. A filter that names either of the two present tests in full will no longer match, and the prisoner cases now belong to a parameterised suite with a prefix. I keep the sentence `OnlyTheBeatenPrisonerByNameFailsTheMission` as the test's own name, so a wildcard search for it still finds all three cases. No game code has to change, and the expected values are the ones that these tests already hold.

@@ -2,6 +2,9 @@
 // payout and one count per death, the beaten prisoner's death failing the mission, and the
 // completion that a kill schedules once the level's target is reached.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "combat/ArrowObject.h"
@@ -16,7 +19,25 @@
 // completion comes seconds later, so the tests look just before and just after its time with
 // RunFor. Some effects are there as soon as Strike returns and others only after a Step, and the
 // order of the checks keeps the two apart.
-class CharacterDamageTest : public CombatFixture { };
+class CharacterDamageTest : public CombatFixture {
+protected:
+    // A deer at (4, 0, 7) that leaves a dead body in its place, and whose kill alone reaches the
+    // level's target.
+    CharacterDamage* DeerLeavingABody()
+    {
+        mission->TotalLevelEnemies[2] = 1;
+        GameObject* corpse = GameObject::Create("Dead Deer");
+        GameObject::Create("Head", corpse);
+        corpse->MarkAsTemplate();
+        CharacterDamage* deer = Character("Deer", true, false, {4, 0, 7});
+        deer->deadReplacement = corpse;
+        GameObject* head = GameObject::Create("Head", deer->gameObject());
+        // Both the deer and the corpse template have a Head. Only the deer's is turned, so 30
+        // degrees on the copy must come from the living body.
+        head->transform()->SetLocalEulerAngles({0, 0, 30});
+        return deer;
+    }
+};
 
 TEST_F(CharacterDamageTest, ABladeInThePlayersHandMakesEveryBlowThatDoesNotKillThirtyTwoFold)
 {
@@ -102,34 +123,52 @@
     EXPECT_FALSE(deer->GetComponent<BoxCollider>()->enabled());
 }
 
-TEST_F(CharacterDamageTest, OnlyTheBeatenPrisonerByNameFailsTheMission)
-{
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool fails;
-        // The log line expected, or null when neither of the two may appear.
-        const char* line;
-    };
-    // Name and tag are both needed: the second case changes only the name, the third only the tag,
-    // and neither shows the failed panel.
-    for (Case c : {Case {"Villager Mazloom Prisoners Beaten", "MazloomVillager", true, "Level Failed"},
-             Case {"Villager Mazloom Prisoner", "MazloomVillager", false, "Villager Dead"},
-             Case {"Villager Mazloom Prisoners Beaten", "Villager", false, nullptr}}) {
-        SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
-        // Each case needs new panels, because a failed panel shown by the first case would still
-        // be active in the next.
-        SetUp();
-        CharacterDamage* prisoner = Character(c.name, false, true);
-        prisoner->gameObject()->tag = c.tag;
-        LogCapture log;
-        Strike(prisoner, 150);
-        EXPECT_EQ(failed->activeSelf(), c.fails);
-        EXPECT_EQ(log.Contains("Level Failed"), c.line && std::string(c.line) == "Level Failed");
-        EXPECT_EQ(log.Contains("Villager Dead"), c.line && std::string(c.line) == "Villager Dead");
-        TearDown();
+// A prisoner to kill, and what the death does to the mission.
+struct PrisonerCase {
+    const char* label;  // the end of the test's name: letters and digits only
+    const char* name;
+    const char* tag;
+    bool fails;
+    // The log line expected, or null when neither of the two may appear.
+    const char* line;
+
+    // How a failing test shows its case.
+    friend std::ostream& operator<<(std::ostream& out, const PrisonerCase& c)
+    {
+        return out << c.name << " tagged " << c.tag;
     }
-}
+};
+
+// Each case is a test of its own and so gets new panels: a failed panel shown by one case would
+// otherwise still be active in the next.
+class PrisonerDeathTest : public CharacterDamageTest,
+                          public ::testing::WithParamInterface<PrisonerCase> { };
+
+TEST_P(PrisonerDeathTest, OnlyTheBeatenPrisonerByNameFailsTheMission)
+{
+    const PrisonerCase& c = GetParam();
+    CharacterDamage* prisoner = Character(c.name, false, true);
+    prisoner->gameObject()->tag = c.tag;
+    LogCapture log;
+    Strike(prisoner, 150);
+    const std::string line = c.line ? c.line : "";
+    EXPECT_EQ(failed->activeSelf(), c.fails);
+    EXPECT_EQ(log.Contains("Level Failed"), line == "Level Failed");
+    EXPECT_EQ(log.Contains("Villager Dead"), line == "Villager Dead");
+}
+
+// Name and tag are both needed: the second case changes only the name, the third only the tag,
+// and neither shows the failed panel.
+INSTANTIATE_TEST_SUITE_P(Prisoners, PrisonerDeathTest,
+    ::testing::Values(
+        PrisonerCase {"BeatenPrisoner", "Villager Mazloom Prisoners Beaten", "MazloomVillager", true,
+            "Level Failed"},
+        PrisonerCase {"OtherName", "Villager Mazloom Prisoner", "MazloomVillager", false,
+            "Villager Dead"},
+        PrisonerCase {"OtherTag", "Villager Mazloom Prisoners Beaten", "Villager", false, nullptr}),
+    [](const ::testing::TestParamInfo<PrisonerCase>& tested) {
+        return std::string(tested.param.label);
+    });
 
 TEST_F(CharacterDamageTest, TheKillThatReachesTheTargetCompletesThreeSecondsLater)
 {
@@ -189,18 +228,10 @@
     EXPECT_FALSE(completed->activeSelf());
 }
 
-TEST_F(CharacterDamageTest, ADeadBodyInTheCharactersPlaceReleasesItsArrowsAndStillCompletes)
-{
-    mission->TotalLevelEnemies[2] = 1;
-    GameObject* corpse = GameObject::Create("Dead Deer");
-    GameObject::Create("Head", corpse);
-    corpse->MarkAsTemplate();
-    CharacterDamage* deer = Character("Deer", true, false, {4, 0, 7});
-    deer->deadReplacement = corpse;
-    GameObject* head = GameObject::Create("Head", deer->gameObject());
-    // Both the deer and the corpse template have a Head. Only the deer's is turned, so 30 degrees
-    // on the copy must come from the living body.
-    head->transform()->SetLocalEulerAngles({0, 0, 30});
+TEST_F(CharacterDamageTest, ADeadBodyInTheCharactersPlaceReleasesItsArrowsAtOnce)
+{
+    CharacterDamage* deer = DeerLeavingABody();
+    GameObject* head = deer->transform()->Find("Head")->gameObject();
     GameObject* arrow = GameObject::Create("Arrow", head);
     arrow->AddComponent<ArrowObject>()->hit = true;
     arrow->AddComponent<BoxCollider>()->isTrigger = true;
@@ -216,12 +247,26 @@
     EXPECT_FALSE(arrow->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_TRUE(log.Contains("die"));
     EXPECT_TRUE(log.Contains("die 4"));
+}
+
+TEST_F(CharacterDamageTest, ADeadBodyInTheCharactersPlaceTakesItsPlacementAndPose)
+{
+    CharacterDamage* deer = DeerLeavingABody();
+    Strike(deer, 150, true);
     Step();
     GameObject* body = GameObject::Find("Dead Deer(Clone)");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->transform()->position(), Vector3(4, 0, 7));
     EXPECT_NEAR(body->transform()->Find("Head")->localEulerAngles().z, 30.0f, 1e-3f)
         << "the pose carried over";
+    EXPECT_EQ(GameObject::Find("Deer"), nullptr);
+}
+
+TEST_F(CharacterDamageTest, ADeadBodyInTheCharactersPlaceStillCompletesTheMission)
+{
+    CharacterDamage* deer = DeerLeavingABody();
+    Strike(deer, 150, true);
+    Step();
     EXPECT_EQ(GameObject::Find("Deer"), nullptr);
     // Here too the deer's object is gone before the three seconds are up, but with a replacement
     // body the completion still comes.
